Pruning the partial-download records can delete records that are still good. A record that cannot be read at that moment, for example because the process has no file descriptors left, is treated as damaged and removed. An old record is likewise dropped when the look into its download folder fails for such a passing reason. A record that this program writes anew during a prune can be removed on the strength of its earlier content. Pruning should keep records in these cases, because losing one means the file is fetched again from the start. Damaged and outdated records should still go.

The weakness is in how `prune` arrives at a removal. It reads a record file, judges it, and then unlinks whatever is at that path. Two assumptions are hidden in this: that a failed read says something about the file, and that the file at the path is still the one that was judged. Neither always holds, and in both cases the cost is a record that could still have served to resume a download.

The first assumption sits in `readBounded`. It returns `std::nullopt` for a link, a pipe, a file that is too large, a failed `open`, a failed `fstat` and a failed `read` alike. For `find` this is harmless, since no record simply means no record this time. In `prune` the same empty result makes `record` empty, so `!record` is true and the file is removed.

Take a record that is perfectly valid while the process is at its descriptor limit. Under the present lines `open` fails with `EMFILE`, `readBounded` returns nothing, and `remove(path)` runs. `unlink` needs no descriptor, so it succeeds and `removed` goes up by one. Under the new lines the result has `passing` set, the loop continues with the next entry, the file stays and the count is unchanged.

`presenceOf` has a milder form of the same confusion. If the folder cannot be opened because of `EMFILE`, the answer is `Presence::unknown`, which is meant for a folder that has moved or is not mounted. With a `written` time before `oldest`, that answer is enough for removal, although nobody has really looked for the folder.

I want one small judgement that both functions share: does the error describe this moment or the file? `isPassingError` answers yes for `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. I keep the list short on purpose. `ELOOP` from `O_NOFOLLOW` means that the entry is a link and can never be a record, so it must still lead to removal. `EACCES` also stays outside the list, so a record that its owner may not read is removed as it is today.

`EIO` is the debatable member, because a bad disk may give it for a long time. Keeping a file that cannot be read costs little, whereas removing it cannot be undone, so I let it count as passing. A record whose folder gives `EIO` still enters `kept` with its `written` time, so the `maxRecords` limit can remove it eventually.

For the return type I considered leaving the `std::optional` and having `prune` inspect `errno` afterwards. That is fragile, because the `Descriptor` destructor calls `close` on the way out and may overwrite `errno`. A small `ReadResult` with the bytes and a flag is safer, since the flag is computed before the destructor runs. `find` takes only the `bytes` member and so gives its callers the same answers as before. For `presenceOf` a fourth value, `unchecked`, fits the existing enum, and the removal condition in `prune` needs no change because it names only `gone` and `unknown`.

The second assumption is about time. `remember` writes a temporary file and renames it over the old record, and `prune` probably runs on a worker thread while that happens. The window is widest for the `maxRecords` limit. All entries are read first, each possibly with a look into a slow folder, then `kept` is sorted, and only then are the oldest paths unlinked.

Suppose `kept` holds `maxRecords` + 1 entries and the oldest was read from inode 50. Before the trimming starts, the download resumes and `remember` renames inode 90 over that path with a fresh `written` time. The present lines unlink the path regardless, so the newest record of all is lost and `prune` returns 1. With the new lines the entry at the path is compared with what was seen, 50 does not match 90, the record stays and the result is 0.

To compare, `prune` takes an `lstat` of each entry before it reads the file. The order matters. If a replacement slips in between the two steps, the content read is newer than `seen`, the later comparison fails and the file is kept, which is the safe direction. `lstat` rather than `stat` is needed because a link must be identified as itself, otherwise unfit links could not be matched and removed properly.

Device and inode alone are not sufficient. Once a record is replaced, its inode is free, and a later temporary file may receive the same number. I therefore compare `st_ctim` as well. A rename or a fresh write normally moves that time, while reading the file does not. Comparing the bytes again would be an alternative, but links and oversized files have no bytes to compare.

A comparison followed by `unlink` would still leave a gap between the two calls. A mutex closes it within the process: `removeIfUnchanged` holds it over both calls, and `remember` holds it from opening the temporary file to the rename. I take it before the `open` in `remember` rather than just before the rename, because locking between a failed write and `systemError` could disturb `errno` and spoil the message. `prune` never holds the mutex while it reads records or looks into folders, so a writer waits for one `lstat` and one `unlink` at most on its account. A second process is not covered by the mutex, but there the comparison shrinks the window to the space between those two calls. A lock file would cover that too, but it would itself be an entry in the folder that `prune` has to step around.

Some consequences are visible to a caller. After a run there may be a few more files than `maxRecords`, because unreadable ones are not counted and a refreshed one is not replaced by the next oldest candidate. The next run puts that right once the files can be read. The returned count still includes only files that were really unlinked. Leftover temporary files go through the same removal function, and their age rule is untouched.

Tests should pin down both directions. With the soft `RLIMIT_NOFILE` lowered so that the folder can still be listed but a record cannot be opened, `prune` should return 0 and `find` should return the record once the limit is restored. That setup is delicate, because listing the folder itself needs a descriptor, so it may need some care. A link named like a record, an oversized file and malformed JSON should still be removed. The replacement case depends on timing, so a loop that calls `remember` for the oldest place while `prune` trims on another thread is the practical check: after both finish, `find` must return the last record written, provided its folder and file are in place.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -98,15 +99,31 @@
     return std::nullopt;
 }
 
+// Whether a failed call tells of this moment (no descriptors or memory left,
+// a disk that does not answer) and not of the file it was made on.
+bool isPassingError(int error)
+{
+    return error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+struct ReadResult
+{
+    // None when the file is missing, cannot be a record or was not read.
+    std::optional<QByteArray> bytes;
+    // The read failed for a passing reason: the file may hold a good record.
+    bool passing = false;
+};
+
 // A whole record file, or nothing: never through a link, never a pipe or a
 // device, never more than a record can be.
-std::optional<QByteArray> readBounded(const QByteArray &path)
+ReadResult readBounded(const QByteArray &path)
 {
     const Descriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info = {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size > PartialDownloadRecords::maxFileBytes)
-        return std::nullopt;
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0)
+        return {std::nullopt, isPassingError(errno)};
+    if (!S_ISREG(info.st_mode) || info.st_size > PartialDownloadRecords::maxFileBytes)
+        return {};
     QByteArray bytes(qsizetype(PartialDownloadRecords::maxFileBytes + 1), Qt::Uninitialized);
     qsizetype got = 0;
     while (got < bytes.size()) {
@@ -114,16 +131,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return std::nullopt;
+            return {std::nullopt, isPassingError(errno)};
         if (n == 0)
             break;
         got += n;
     }
     // It grew past a record's size since it was looked at.
     if (got > PartialDownloadRecords::maxFileBytes)
-        return std::nullopt;
+        return {};
     bytes.truncate(got);
-    return bytes;
+    return {bytes, false};
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -182,22 +199,50 @@
            !name.contains('\0') && name != "." && name != "..";
 }
 
-enum class Presence { there, gone, unknown };
+// Held while a record is written and put in its place, and while one is
+// compared for the last time and removed, so that the two never interleave.
+std::mutex replaceMutex;
+
+// Whether `now` is still the entry that `seen` was. An inode number may be
+// used again once its file is replaced, so the time of change counts too.
+bool isSameEntry(const struct stat &seen, const struct stat &now)
+{
+    return seen.st_dev == now.st_dev && seen.st_ino == now.st_ino &&
+           seen.st_ctim.tv_sec == now.st_ctim.tv_sec &&
+           seen.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
+// Removes the file at `path`, unless another took its place since `seen`.
+bool removeIfUnchanged(const QByteArray &path, const struct stat &seen)
+{
+    const std::lock_guard<std::mutex> lock(replaceMutex);
+    struct stat info = {};
+    return ::lstat(path.constData(), &info) == 0 && isSameEntry(seen, info) &&
+           ::unlink(path.constData()) == 0;
+}
+
+enum class Presence { there, gone, unknown, unchecked };
 
 // Whether the file a record names is still in its folder. Unknown when the
 // folder cannot be found where it was (moved, or its medium is not mounted,
-// or mounted anew with other numbers).
+// or mounted anew with other numbers). Unchecked when the look itself failed
+// for a passing reason, which says nothing of the file or its folder.
 Presence presenceOf(const PartialDownloadRecord &record)
 {
     const Descriptor folder(
         ::open(record.folderPath.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
     struct stat info = {};
+    if (folder.get() < 0 && isPassingError(errno))
+        return Presence::unchecked;
     if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0 ||
         quint64(info.st_dev) != record.place.folderDevice ||
         quint64(info.st_ino) != record.place.folderInode)
         return Presence::unknown;
-    if (::fstatat(folder.get(), record.place.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folder.get(), record.place.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (isPassingError(errno))
+            return Presence::unchecked;
         return errno == ENOENT || errno == ENOTDIR ? Presence::gone : Presence::unknown;
+    }
     const bool same = S_ISREG(info.st_mode) && quint64(info.st_dev) == record.place.fileDevice &&
                       quint64(info.st_ino) == record.place.fileInode;
     return same ? Presence::there : Presence::gone;
@@ -341,6 +386,8 @@
     const QByteArray target = QFile::encodeName(filePathFor(record.place));
     const QByteArray temporary =
         target + ".tmp-" + QUuid::createUuid().toByteArray(QUuid::Id128).left(12);
+    // Taken before the first call that can fail, so errno stays that call's.
+    const std::lock_guard<std::mutex> lock(replaceMutex);
     const int fd =
         ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -358,7 +405,8 @@
 std::optional<PartialDownloadRecord>
 PartialDownloadRecords::find(const PartialDownloadPlace &place) const
 {
-    const std::optional<QByteArray> bytes = readBounded(QFile::encodeName(filePathFor(place)));
+    const std::optional<QByteArray> bytes =
+        readBounded(QFile::encodeName(filePathFor(place))).bytes;
     if (!bytes)
         return std::nullopt;
     std::optional<PartialDownloadRecord> record = decode(*bytes);
@@ -380,8 +428,8 @@
         return 0;
     const QDateTime oldest = now.addSecs(-std::chrono::seconds(maxAge).count());
     int removed = 0;
-    const auto remove = [&removed](const QString &path) {
-        if (::unlink(QFile::encodeName(path).constData()) == 0)
+    const auto remove = [&removed](const QString &path, const struct stat &seen) {
+        if (removeIfUnchanged(QFile::encodeName(path), seen))
             ++removed;
     };
 
@@ -389,37 +437,47 @@
     {
         QString path;
         QDateTime written;
+        struct stat seen;
     };
     std::vector<Kept> kept;
     const QFileInfoList entries = dir.entryInfoList(
         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo &entry : entries) {
         const QString path = entry.filePath();
+        // Before the file is read: one that replaces it from here on differs
+        // from this, and is left alone.
+        struct stat seen = {};
+        if (::lstat(QFile::encodeName(path).constData(), &seen) != 0)
+            continue;
         if (!entry.fileName().endsWith(jsonSuffix)) {
             // What a cut-off write left; a fresh one may be a write under way.
             if (entry.lastModified().secsTo(now) > leftoverAgeSeconds)
-                remove(path);
+                remove(path, seen);
             continue;
         }
-        const std::optional<QByteArray> bytes = readBounded(QFile::encodeName(path));
-        const std::optional<PartialDownloadRecord> record = bytes ? decode(*bytes) : std::nullopt;
+        const ReadResult file = readBounded(QFile::encodeName(path));
+        // It may be a good record; a later run looks again.
+        if (file.passing)
+            continue;
+        const std::optional<PartialDownloadRecord> record =
+            file.bytes ? decode(*file.bytes) : std::nullopt;
         if (!record || entry.fileName() != fileNameFor(record->place)) {
-            remove(path);
+            remove(path, seen);
             continue;
         }
         const Presence presence = presenceOf(*record);
         if (presence == Presence::gone ||
             (presence == Presence::unknown && record->written < oldest)) {
-            remove(path);
+            remove(path, seen);
             continue;
         }
-        kept.push_back({path, record->written});
+        kept.push_back({path, record->written, seen});
     }
     if (kept.size() > size_t(maxRecords)) {
         std::sort(kept.begin(), kept.end(),
                   [](const Kept &a, const Kept &b) { return a.written < b.written; });
         for (size_t i = 0; i < kept.size() - size_t(maxRecords); ++i)
-            remove(kept[i].path);
+            remove(kept[i].path, kept[i].seen);
     }
     return removed;
 }
